When a check in the MIDI byte fuzzer fails, the process aborts without a word of its own. Nothing says which property broke, how far into the stream it broke, or what the parser returned. It is worst in the second pass, because the bytes written back from the messages are not the input and are lost at the abort. A failing check should state on stderr the property, which of the two streams it concerns and the bytes parsed so far, plus the messages involved where a particular message is at fault. Passing inputs should stay silent, and the same inputs should pass or fail as today.

The check function takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it is a poor start for whoever has to explain one. A symbolized stack trace normally leads to the failing line, yet it does not show the values the condition was computed from, and some builds have no usable symbols at all.

Most of the checks sit in checkWellFormed, which sees only the message. It knows neither how many bytes were pushed before the message came out nor whether the bytes are the fuzz input or the ones produced from parsed messages. parseAll knows the position but not the stream, since LLVMFuzzerTestOneInput calls it once with data and once with again.data(). So the context has to travel from the entry point through parseAll into checkWellFormed.

The second pass needs this most. A fuzzer usually saves the input that crashed it, so the first stream can be recovered. The vector called again exists only in memory, and a failure while it is parsed leaves nobody with the bytes that triggered it. They could be rebuilt from the saved input, but only by running the parser and the writer again, and one of those is presumably what is broken.

I therefore pass a small Place value holding the stream's name, a pointer to its first byte and the number of bytes pushed so far. On failure check prints the stream, that count and a short text for the property, and then the bytes in hex. parseAll builds the Place with index + 1, because the byte at index has just been pushed when the results are inspected. For the checks made after a whole pass, the count is the full size of the stream.

A file-level variable holding the current context would touch fewer lines, and std::source_location could supply a line number without any text. I prefer neither. Hidden state has to be kept correct between the two passes, and a stale value would make a report point at the wrong stream. A line number still sends the reader back to the source of the exact build, whereas a sentence such as "data bytes are below 0x80" can be understood directly from a log.

The well-formedness checks also need the message itself, because the parser's output is what they judge. The optional last parameter of check is a pointer to that message, and a local lambda in checkWellFormed supplies the pointer and the Place, so each condition only gains its text. The timestamp check passes the message as well. The two checks on done.size() concern the returned span as a whole, so they pass no message.

Take the bytes 90 90 40 and suppose a faulty parser returned status 0x90 with data1 0x90 and data2 0x40 after the third byte. Today the condition message.data1 < 0x80 is false and the process aborts with no output from check. With the new code stderr reads "Broken in the input after 3 bytes: data bytes are below 0x80", followed by the message as 90 90 40, an empty sysex and the three bytes parsed. The reader sees at once that a status byte was taken as data.

For the second pass, take 90 3C 64 3E 64, where running status gives two note messages. The writer probably puts a status byte in front of each, so again would be the six bytes 90 3C 64 90 3E 64. Suppose the second message came back with data1 0x3C. Today sameAs returns false and the process aborts without naming the message. The new code prints "Message 1 differs", then 90 3E 64 as the message from the input and 90 3C 64 as the one written back, then the broken property and all six bytes. The position is zero-based, like the index in the loop.

The comparison at the end also has an ordering problem for diagnosis. It checks the two sizes first, so a message that is split or lost in the second pass stops the run before any messages are compared. I compare the messages both vectors have first and check the sizes afterwards. The loop is bounded by both sizes, so it cannot read past the shorter vector. An input still passes exactly when the sizes are equal and every pair satisfies sameAs; only which failure is reported first changes.

The order inside checkWellFormed matters too and stays as it is. The check that sysex is not empty runs before front is called, and because check aborts on failure, front is never reached on an empty span. The lambda calls check directly, so that guarantee holds. The message's sysex bytes are borrowed from the parser until the next push or reset, and the report is printed before either can happen, so reading them there is safe.

Printing whole streams can give a long line, since a system-exclusive block may hold up to kMaxSysexBytes bytes, which is 4096. I accept that, because it happens at most once per process, right before the abort, and a shortened dump of the second stream could not be used to reproduce the failure. The helpers do their printing only when a condition is false, so passing inputs cost a few extra pointer arguments and produce no output. Writing to stderr also means the text is not left in a buffer when std::abort skips the normal flushing, as stderr is not fully buffered.

To verify this, I would run the existing corpus and expect no output and no new failures. Then I would temporarily invert individual conditions: one in checkWellFormed, one on done.size(), the real-time count, and the comparison of messages. Each should still end in an abort, name the right stream and print the right number of bytes. An empty input deserves a run as well: both counts are zero, both loops do nothing, and the run should finish silently with a return value of 0.

@@ -3,6 +3,7 @@
 // messages written back as bytes parse to the same messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,9 +14,41 @@
 using oskel::MidiMessage;
 namespace midi = oskel::midi;
 
-void check(bool condition)
+void printBytes(const char* label, const std::uint8_t* data, std::size_t size)
+{
+    std::fprintf(stderr, "  %s (%zu):", label, size);
+    for (std::size_t index = 0; index < size; ++index) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[index]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Takes a MidiMessage or a Parsed.
+template <typename Message>
+void printMessage(const char* label, const Message& message)
+{
+    std::fprintf(stderr, "  %s: %02X %02X %02X\n", label, static_cast<unsigned>(message.status),
+        static_cast<unsigned>(message.data1), static_cast<unsigned>(message.data2));
+    printBytes("its sysex", message.sysex.data(), message.sysex.size());
+}
+
+// How far into which stream a check is made, for the report when it fails.
+struct Place {
+    const char* stream;
+    const std::uint8_t* data;
+    std::size_t pushed;
+};
+
+void check(bool condition, const char* rule, const Place& place,
+    const MidiMessage* message = nullptr)
 {
     if (!condition) {
+        std::fprintf(stderr, "Broken in the %s after %zu bytes: %s\n", place.stream, place.pushed,
+            rule);
+        if (message != nullptr) {
+            printMessage("message", *message);
+        }
+        printBytes("bytes", place.data, place.pushed);
         std::abort();
     }
 }
@@ -34,40 +67,48 @@
     }
 };
 
-void checkWellFormed(const MidiMessage& message)
+void checkWellFormed(const MidiMessage& message, const Place& place)
 {
-    check(midi::isStatus(message.status));
-    check(message.data1 < 0x80 && message.data2 < 0x80);
+    const auto expect = [&](bool condition, const char* rule) {
+        check(condition, rule, place, &message);
+    };
+    expect(midi::isStatus(message.status), "the status has its top bit set");
+    expect(message.data1 < 0x80 && message.data2 < 0x80, "data bytes are below 0x80");
     if (message.isSysex()) {
-        check(message.data1 == 0 && message.data2 == 0);
-        check(!message.sysex.empty() && message.sysex.size() <= oskel::kMaxSysexBytes);
-        check(message.sysex.front() == midi::kSysexStart);
+        expect(message.data1 == 0 && message.data2 == 0, "sysex leaves both data bytes 0");
+        expect(!message.sysex.empty() && message.sysex.size() <= oskel::kMaxSysexBytes,
+            "sysex has 1 to kMaxSysexBytes bytes");
+        expect(message.sysex.front() == midi::kSysexStart, "sysex starts with 0xF0");
         for (std::size_t index = 1; index < message.sysex.size(); ++index) {
             const bool last = index + 1 == message.sysex.size();
-            check(message.sysex[index] < 0x80 || (last && message.sysex[index] == midi::kSysexEnd));
+            expect(message.sysex[index] < 0x80 || (last && message.sysex[index] == midi::kSysexEnd),
+                "sysex holds only data bytes between its 0xF0 and a closing 0xF7");
         }
-        check(!message.sysexTruncated || message.sysex.size() == oskel::kMaxSysexBytes);
+        expect(!message.sysexTruncated || message.sysex.size() == oskel::kMaxSysexBytes,
+            "truncated sysex has kMaxSysexBytes bytes");
         return;
     }
-    check(message.sysex.empty() && !message.sysexTruncated);
+    expect(message.sysex.empty() && !message.sysexTruncated, "a short message has no sysex");
     const int length = oskel::midiDataLength(message.status);
-    check(length >= 0);
-    check(length >= 1 || message.data1 == 0);
-    check(length >= 2 || message.data2 == 0);
+    expect(length >= 0, "the status is one that carries a message");
+    expect(length >= 1 || message.data1 == 0, "an unused first data byte is 0");
+    expect(length >= 2 || message.data2 == 0, "an unused second data byte is 0");
 }
 
-std::vector<Parsed> parseAll(const std::uint8_t* data, std::size_t size, std::size_t& realTime)
+std::vector<Parsed> parseAll(const char* stream, const std::uint8_t* data, std::size_t size,
+    std::size_t& realTime)
 {
     oskel::MidiByteParser parser;
     std::vector<Parsed> messages;
     realTime = 0;
     for (std::size_t index = 0; index < size; ++index) {
         const auto done = parser.push(data[index], static_cast<std::uint32_t>(index));
-        check(done.size() <= 2);
-        check(done.size() < 2 || done[0].isSysex());
+        const Place place { stream, data, index + 1 };
+        check(done.size() <= 2, "one byte completes at most two messages", place);
+        check(done.size() < 2 || done[0].isSysex(), "the first of two messages is sysex", place);
         for (const MidiMessage& message : done) {
-            checkWellFormed(message);
-            check(message.timeStamp == index);
+            checkWellFormed(message, place);
+            check(message.timeStamp == index, "a message has its last byte's time", place, &message);
             realTime += midi::isRealTime(message.status) ? 1 : 0;
             messages.push_back(Parsed { message.status, message.data1, message.data2,
                 std::vector<std::uint8_t>(message.sysex.begin(), message.sysex.end()),
@@ -108,19 +149,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::size_t realTime = 0;
-    const std::vector<Parsed> messages = parseAll(data, size, realTime);
+    const std::vector<Parsed> messages = parseAll("input", data, size, realTime);
     std::size_t realTimeBytes = 0;
     for (std::size_t index = 0; index < size; ++index) {
         realTimeBytes += midi::isRealTime(data[index]) ? 1 : 0;
     }
-    check(realTime == realTimeBytes);
+    check(realTime == realTimeBytes, "every real-time byte is a message", { "input", data, size });
 
     const std::vector<std::uint8_t> again = written(messages);
     std::size_t realTimeAgain = 0;
-    const std::vector<Parsed> reparsed = parseAll(again.data(), again.size(), realTimeAgain);
-    check(reparsed.size() == messages.size());
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        check(reparsed[index].sameAs(messages[index]));
+    const Place whole { "messages written back", again.data(), again.size() };
+    const std::vector<Parsed> reparsed
+        = parseAll(whole.stream, again.data(), again.size(), realTimeAgain);
+    for (std::size_t index = 0; index < messages.size() && index < reparsed.size(); ++index) {
+        const bool same = reparsed[index].sameAs(messages[index]);
+        if (!same) {
+            std::fprintf(stderr, "Message %zu differs\n", index);
+            printMessage("from the input", messages[index]);
+            printMessage("written back", reparsed[index]);
+        }
+        check(same, "a message written back parses to the same message", whole);
     }
+    check(reparsed.size() == messages.size(), "as many messages come back as were written", whole);
     return 0;
 }
